Changing a label's caption at run time leaves a superscript digit that raises it where the old letters ended, so the digit can sit on the new letters or float away from them. A digit in the same parent should follow the caption's new text, keeping its layout gap.

`SetCaption` stores the new text through `TControl::SetCaption` and then calls `MoveToPlace`, but only for the label whose text changes. A superscript digit is a separate label that holds a pointer to its caption in `raises_`, and its place depends on the caption's letters as drawn. The caption has no pointer back, so nothing tells the digit that those letters are different. It probably stays put until something else lays the form out again, such as a change of density.

Take a caption "м  /ч" with a digit whose left edge is at pixel 60, and call `SetCaption(L"км  /ч")`. Under the present lines the caption's window is updated and the digit stays at 60, over the wider letters. With the new lines the digit's own `MoveToPlace` runs after the text is stored, so its place is worked out from "км". If those letters end 7 pixels farther right than "м" did, the digit should land near 67, give or take rounding.

I find the digits by going through the parent's `Controls()` and picking the labels whose `raises_` is this caption. Keeping a list of digits in the caption would need a new member, and pointers to clean up when a digit is destroyed; the parent already owns the live controls. The search covers one parent only, which fits how digits are used: `SetRaises` places the digit in the z-order next to the caption, and that only makes sense for siblings. The move passes `SWP_NOZORDER`, so the digit stays above its caption. A caption that no digit raises goes through the loop without moving another label.

The gap must not be measured again here. `SetRaises` takes `designGap_` from the caption's layout width and its text, and after a change that width no longer belongs to the text. I keep the stored value and say why in a comment there. A test should change a raised caption to wider and then narrower letters, check that the digit moves each way, and check that restoring the first text returns it to its first place.

@@ -24,6 +24,14 @@
 void TLabel::SetCaption(std::wstring_view caption) {
     TControl::SetCaption(caption);
     MoveToPlace(nullptr, SWP_NOZORDER);
+    // A digit that raises this caption stands after its letters as they are
+    // drawn, so it moves with the new text. It is a label of the same parent.
+    for (const auto& control : Parent()->Controls()) {
+        auto* const digit = dynamic_cast<TLabel*>(control.get());
+        if (digit != nullptr && digit->raises_ == this) {
+            digit->MoveToPlace(nullptr, SWP_NOZORDER);
+        }
+    }
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
@@ -33,6 +41,9 @@
 
 void TLabel::SetRaises(TLabel& caption) {
     raises_ = &caption;
+    // Measured once, with the text the caption has now: the layout's width
+    // belongs to that text, so a caption set later keeps this gap rather than
+    // having it measured again.
     designGap_ = DesignGap();
     const HWND before = GetWindow(caption.Handle(), GW_HWNDPREV);
     MoveToPlace(before != nullptr ? before : HWND_TOP, 0);
